When a chunked directory-server reply announces a number of chunks and a later chunk header gives a smaller number, the reply can end at the smaller number and is handed over as complete, although announced chunks are still missing. Callers then work on truncated data without knowing it. Such a reply should fail as malformed. Replies whose count stays the same or grows should be assembled as they are today.

Each chunk header carries the chunk count of the reply in its first two bytes, and `Feed` stores that value in `m_expected` every time it has gathered a header. The only check is that the new count is larger than `m_completed`. `FinishChunk` then sets `kDone` as soon as `m_completed` equals `m_expected`. The latest header therefore decides alone when the reply ends, and whatever an earlier header announced is forgotten. If the count drops but stays above `m_completed`, the reply finishes early and looks successful.

Take a first chunk of 1000 bytes with count 3 and a second of 500 bytes with count 2, both unzipped. At the second header `m_completed` is 1, so the present test `2 <= 1` is false and the chunk is taken. Once its 500 bytes are in, `m_completed` is 2, which equals `m_expected`, and the state becomes `kDone` with 1500 bytes of output while the third chunk is never waited for. With the new check the second header is compared with the earlier count as well, `2 < 3` holds, and `Feed` returns `kFailed` before any of the 500 bytes are stored.

I considered keeping the larger of the two counts instead of failing. That avoids the early end, but the two headers contradict each other, and if the smaller one happens to be right, the exchange waits for a chunk that never comes. Failing at once is clearer. I also considered refusing any count that differs from the first. A growing count does not cut a reply short, though, because `m_completed` has to reach the higher number, so I leave that case as it is and refuse only what can lose data. No new member is needed: before it is overwritten, `m_expected` still holds the count from the previous header, and 0 before the first one, so the first header cannot fail the new comparison.

The existing refusal has to keep its meaning and its text. A count of 0, or one that the finished chunks already reach, still fails with "chunk count that can never complete", because that test comes first. For example, count 3 followed by count 1 fails today and fails with the same reason afterwards. Both rules go into one small file-local function that returns the reason or null, and `Feed` updates `m_expected` only once the count has passed. For callers the difference is that `TcpRequest` and `TcpRecvReply` return 1 with no data for such a reply, which is their documented result for any failure.

A test should feed counts 3 then 2 and expect `kFailed` with `TakeOutput` returning null, both in one call and split byte by byte, since a chunk header may arrive in pieces. It should also pin down that counts 3, 3, 3 still give all the data, that counts 2, 3, 3 still finish after the third chunk, and that a count of 0 is still refused.

@@ -90,8 +90,24 @@
     }
     ++m_completed;
     m_inChunk = false;
+    // m_expected never falls below a count announced earlier (see
+    // ChunkCountError), so no announced chunk is missing here.
     if (m_expected != 0 && m_completed == m_expected) m_state = kDone;
     return true;
+}
+
+// Why the count of a chunk header cannot be taken, or null when it can.
+// completed is the number of chunks finished so far, announced the count of
+// the chunk header before (0 for the first one).
+static const char* ChunkCountError(unsigned count, unsigned completed, unsigned announced) {
+    // A count that this chunk cannot complete (0, or one the chunks so far
+    // already reach) would keep the exchange reading for as long as the
+    // peer sends empty chunks.
+    if (count <= completed) return "chunk count that can never complete";
+    // A smaller count than before would end the reply early and pass off the
+    // chunks so far as all of it. A larger one only makes it wait for more.
+    if (count < announced) return "chunk count smaller than announced before";
+    return nullptr;
 }
 
 int CTcpReplyAssembler::Feed(const uint8_t* data, size_t length) {
@@ -126,11 +142,10 @@
         pos += n;
         if (m_chunkHeadFill < kTcpChunkHeaderSize) break;
         m_chunkHeadFill = 0;
-        m_expected = ReadLE16(m_chunkHead);
-        // A count that this chunk cannot complete (0, or one the chunks so far
-        // already reach) would keep the exchange reading for as long as the
-        // peer sends empty chunks.
-        if (m_expected <= m_completed) return Fail("chunk count that can never complete");
+        const unsigned count = ReadLE16(m_chunkHead);
+        const char* why = ChunkCountError(count, m_completed, m_expected);
+        if (why) return Fail(why);
+        m_expected = count;
         const size_t len = ReadLE16(m_chunkHead + 4);
         if (len > m_chunkCap) {
             std::free(m_chunk);
